When the background build of the postal-code table ends without replacing the table because the import asked a question, the failure text only says that the table was not replaced. The question, which holds the actual reason, is lost. The failure text should also say that a confirmation could not be answered and quote it, so that the user can judge what to do. The answers themselves must stay as they are.

The build runs on its own thread, where nobody can be asked anything, so DecliningPrompter answers confirmYesNo and confirmOkCancel with false and confirmYesNoCancel with Answer::Cancel. All three leave their text parameter unnamed, so the text of the question is dropped. The thread then takes only the replaced member of the result. When that is false and nothing was thrown, failure stays empty, and finish() fills in the fixed sentence 「郵便番号テーブルは置き換えられませんでした。」. That sentence is true, but it gives no cause. The import asks before it replaces a table with a well-formed file that has fewer than 90 % of the old rows, so the reason exists, and it is in the discarded question.

The prompter is the one object that receives the question, so I let it remember the last one and read it once the import has returned. Answering differently is no option, because the refusal is what protects the existing table. Working out the cause from the row count in the result would repeat the import's own check and could drift away from it. The last question is enough: a refusal should end the run, so a second question is unlikely. I leave warning, information and error silent, because they ask for no decision and the aim here is to explain a declined one.

Suppose the old table has 100 rows and a well-formed file brings 50. The import asks its question, gets false and reports replaced as false. Today failure() then holds just the fixed sentence. Afterwards it holds the same sentence, a line saying that the following confirmation could not be answered, and the question as the import worded it. If replaced were false without any question, the text would remain the fixed sentence alone, because the remembered question is empty.

Exceptions keep their present path. If the import throws, the assignment after the call is skipped and the handler's message is used, even if a question came earlier; that message names the more immediate cause. An exception with an empty message still reaches the fallback in finish(), so the fallback has to stay. Since the fixed sentence is now needed in both places, I build it in one small function, which takes the question as an optional argument. After a successful run failure stays empty, as the declaration of failure() promises. The prompter lives and dies inside the thread's function, and only a QString copy goes to finish(), so no new state is shared between threads.

A test should start a build over a larger existing table and check that finished reports false, that the old table is kept, and that failure() begins with the fixed sentence and contains more than it. A second test should check that a broken zip still gives exactly the import's own message. Any existing test that compares the whole text after a declined question would have to expect the longer one; I still have to check whether there is one.

@@ -25,16 +25,44 @@
 };
 
 // A thread must not ask the user anything: every question is answered "no",
-// which keeps whatever table there is.
+// which keeps whatever table there is. The last question is remembered, so that
+// the failure can tell what was left unanswered.
 class DecliningPrompter final : public store::Prompter {
 public:
     void warning(const QString &) override {}
-    bool confirmYesNo(const QString &) override { return false; }
-    bool confirmOkCancel(const QString &) override { return false; }
-    Answer confirmYesNoCancel(const QString &) override { return Answer::Cancel; }
+    bool confirmYesNo(const QString &text) override
+    {
+        m_question = text;
+        return false;
+    }
+    bool confirmOkCancel(const QString &text) override
+    {
+        m_question = text;
+        return false;
+    }
+    Answer confirmYesNoCancel(const QString &text) override
+    {
+        m_question = text;
+        return Answer::Cancel;
+    }
     void information(const QString &) override {}
     void error(const QString &) override {}
+
+    // The last question declined; empty when none was asked.
+    const QString &question() const { return m_question; }
+
+private:
+    QString m_question;
 };
+
+// Why the table is still the old one, with the declined question if there was one.
+QString notReplacedMessage(const QString &question = QString())
+{
+    const QString message = QStringLiteral("郵便番号テーブルは置き換えられませんでした。");
+    if (question.isEmpty())
+        return message;
+    return message + QStringLiteral("\n次の確認に答えられなかったためです。\n") + question;
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
             StoppableProgress progress(m_stop);
             DecliningPrompter prompter;
             built = importKenAllZip(tableDirectory, zipPath, progress, prompter).replaced;
+            if (!built)
+                failure = notReplacedMessage(prompter.question());
         } catch (const store::StoreError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
@@ -76,7 +106,7 @@
     m_running = false;
     m_failure = failure;
     if (!built && m_failure.isEmpty())
-        m_failure = QStringLiteral("郵便番号テーブルは置き換えられませんでした。");
+        m_failure = notReplacedMessage();
     Q_EMIT finished(built);
 }
 
